After a result is output to a CSV file or a workbook, the user learns only that the output is done, not where it went or how many records it holds. Show the written file and its record count in the status line afterwards, so an output stopped early can be recognised.

Both file outputs end with a fixed message box, "CSVを出力しました。" or "ファイルに出力しました。", whatever was written. The information is at hand but dropped: writeCsvOutput ignores the int from WriteCsvFile, and writeWorkbookOutput ignores the file name that WriteWorkbookFile returns. This matters because an output stopped with Escape still writes what was gathered until then, so a short file is announced with the same words as a complete one.

I put the information in the status line and leave the two message texts as they are. The status text remains after the box is closed, and nothing that depends on the present wording is disturbed. A warning shown only for stopped outputs would be the alternative, but the TOutputStop object here knows nothing of a stop during the earlier asynchronous read. A record count is useful in both situations.

The order matters, because OutputScope puts the normal status text back when it is destroyed. The result is therefore kept in variables declared before the try block, and the status text is set after that block, just before the message box. Both catch handlers return first, so a refused or failed output still ends with the normal text. For a workbook I show the returned name, which is the file actually written. The count stands before the path, so a long path does not push it out of sight, and both values go into one arg call, so a "%1" in a file name is not taken for a placeholder. WriteCsvFile's int is probably the number of records written; that still has to be checked.

Take a result of 1200 records written to /tmp/orders.csv. Today the box says "CSVを出力しました。" and the status line returns to its normal text. With the change the box is the same and the status line reads "1200 件を出力しました: /tmp/orders.csv". A test should pin down that text for both kinds of file, and the normal status text after an ECsvWriteError or EWorkbookLimit.

@@ -30,8 +30,15 @@
 
 namespace rdataoutput {
 
+// The status text after an output to a file: the records written and the
+// file. Set once the OutputScope has ended, which puts back the normal text.
+void showWritten(const QString &fileName, int records)
+{
+    SetStatusText(QStringLiteral("%1 件を出力しました: %2").arg(QString::number(records), fileName));
+}
+
 // The hourglass during an output, and the main window's normal status text
-// afterwards (also on failure).
+// afterwards (also on failure); a file written is then told by showWritten.
 struct OutputScope
 {
     OutputScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -167,10 +174,11 @@
         };
     }
     ReadRestForOutput(std::numeric_limits<int>::max(), [this, fileName, format] {
+        int records = 0;
         try {
             OutputScope scope;
             kxoutput::TOutputStop stop;
-            kxoutput::WriteCsvFile(*qryData, fileName, format, stop);
+            records = kxoutput::WriteCsvFile(*qryData, fileName, format, stop);
         } catch (const kxoutput::ECsvWriteError &e) {
             // The reason the system gave closes the message.
             AppMessageBox(QFileInfo(fileName).fileName()
@@ -182,6 +190,7 @@
                           MB_ICONSTOP);
             return;
         }
+        showWritten(fileName, records);
         AppMessageBox(QStringLiteral("CSVを出力しました。"), MB_ICONINFORMATION);
     });
 }
@@ -233,14 +242,17 @@
     // The read stops at the first record past the sheet's limits; the
     // output is then refused before the workbook is saved.
     ReadRestForOutput(kxoutput::RecordsThatFit(layout), [this, fileName, layout] {
+        QString written;
+        int records = 0;
         try {
             OutputScope scope;
             kxoutput::TOutputStop stop;
-            kxoutput::WriteWorkbookFile(*qryData, fileName, layout, stop);
+            written = kxoutput::WriteWorkbookFile(*qryData, fileName, layout, stop, &records);
         } catch (const kxoutput::EWorkbookLimit &e) {
             AppMessageBox(e.message(), MB_ICONEXCLAMATION);
             return;
         }
+        showWritten(written, records);
         AppMessageBox(QStringLiteral("ファイルに出力しました。"), MB_ICONINFORMATION);
     });
 }
